Opening a registry key can report that the key does not exist when the registry file is there but could not be read. Running out of file descriptors or memory, or a device error on open, gives ERROR_FILE_NOT_FOUND. A read error halfway through is ignored, so the part that was read passes for the whole file. Callers then fall back to defaults as if nothing were configured. Such failures should make the open fail with a code that names the cause, and a signal should not make it fail. Missing, oversized and non-regular files should still count as not found.

ReadRegistryFile has to answer two different questions: whether there is a registry file, and whether its content could be obtained. The present code mixes them. When open fails, only EACCES and EPERM get a code of their own, and any other errno becomes ERROR_FILE_NOT_FOUND. When fstat fails, the code is ERROR_FILE_NOT_FOUND as well. When read fails, the loop breaks exactly as it does at the end of the file, and the function goes on with the bytes it has.

The read case is the worst, because it is not reported at all. Take a file of 10000 bytes where the first read gives 4096 bytes and the second fails with EIO. Under the present lines count is -1, the condition count <= 0 holds, and the first 4096 bytes are kept and parsed as if they were the file. A key defined further down then probably looks absent, and a key that straddles the cut probably opens with some of its values missing. Under the new lines the negative count makes the function return false with whatever TransferError gives for EIO, so no partial content is used.

The open case is easier to provoke. If the process has used up its descriptors, open fails with EMFILE. Today that yields ERROR_FILE_NOT_FOUND, which is indistinguishable from a machine without a registry file. With the change it yields ERROR_TOO_MANY_OPEN_FILES, and ENFILE gives the same. ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY and EIO becomes ERROR_IO_DEVICE. These conditions say nothing about whether the file exists, so claiming that it does not is simply wrong.

For the open failure I prefer a small local mapping to the shared OpenError. OpenError separates a missing file from a missing folder through its parentExists argument, and a registry caller has no use for that distinction: a missing folder on the way to the file should stay ERROR_FILE_NOT_FOUND, as it is now. A local switch with that code as its default keeps ENOENT, ENOTDIR, ELOOP and the rest as they are, and changes only the errno values I mean to change. For fstat and read, TransferError fits directly, since it is declared for reading and sizing an open file. It returns a DWORD, so I cast it to LSTATUS. I rely on its mapping and still have to check which code it gives for EIO.

Signals deserve the same care. The read call already goes through Uninterrupted, but open does not, so an open interrupted with EINTR, which can happen on some network file systems, currently ends up as ERROR_FILE_NOT_FOUND as well. Wrapping open in the same helper retries it. The helper repeats only on a negative result with EINTR, and errno is still that of the last attempt when Descriptor turns out to be empty, so the mapping sees the right value.

An early end of file stays a separate case. If the file shrinks after fstat, read returns 0 without any error, and the bytes up to there really are the file at that moment. That still breaks out of the loop and is parsed as it stands. Splitting count <= 0 into a negative and a zero branch makes this difference explicit, and the comment above the loop has to change with it.

The checks on S_ISREG and kLargestFile keep their result. I separate them from the fstat failure, because a directory, a pipe or a file above the limit is a file we decline to use, whereas a failed fstat is an error. The assignment of ERROR_FILE_NOT_FOUND therefore moves into that branch instead of being set in advance for everything that follows.

A test can lower RLIMIT_NOFILE until no descriptor is free and expect ERROR_TOO_MANY_OPEN_FILES from RegOpenKeyExW, then restore the limit and expect success. It should also pin that a missing path, a directory and an oversized file still give ERROR_FILE_NOT_FOUND. A failing read is hard to produce without a faulty file system, so that branch probably rests on review. Callers that compare specifically with ERROR_FILE_NOT_FOUND should be checked, since they will now see other codes for these failures.

@@ -32,32 +32,59 @@
     return given.empty() ? "/etc/fenwickel/registry.reg" : given;
 }
 
-// The whole file; false when there is none to read, with the code for it.
+// The code for an open that failed with this errno. A shortage of descriptors or memory and a
+// failing device do not mean that the file is missing, so they have codes of their own; what is
+// not listed counts as a file that is not there.
+LSTATUS OpenFailureCode(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return ERROR_ACCESS_DENIED;
+        case EMFILE:
+        case ENFILE:
+            return ERROR_TOO_MANY_OPEN_FILES;
+        case ENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case EIO:
+            return ERROR_IO_DEVICE;
+        default:
+            return ERROR_FILE_NOT_FOUND;
+    }
+}
+
+// The whole file; false when there is none or it cannot be read, with the code for it.
 bool ReadRegistryFile(std::string* bytes, LSTATUS* code) {
     // Without waiting, should the path name a pipe.
     const std::string path = FilePath();
     // O_NONBLOCK keeps open from hanging on a FIFO, which the S_ISREG check then rejects.
-    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    const Descriptor file(Uninterrupted(
+        [&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); }));
     if (!file) {
-        *code = errno == EACCES || errno == EPERM ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+        *code = OpenFailureCode(errno);
         return false;
     }
-    // From here on, a file that is not regular, too large, or cannot be examined is reported as
-    // not found, not as an access error.
     struct stat status;
-    *code = ERROR_FILE_NOT_FOUND;
-    if (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        status.st_size > kLargestFile) {
+    if (fstat(file.get(), &status) != 0) {
+        *code = static_cast<LSTATUS>(TransferError(errno));
+        return false;
+    }
+    // A file that is not regular or too large is reported as not found, not as an access error.
+    if (!S_ISREG(status.st_mode) || status.st_size > kLargestFile) {
+        *code = ERROR_FILE_NOT_FOUND;
         return false;
     }
     bytes->resize(static_cast<std::size_t>(status.st_size));
     std::size_t done = 0;
-    // A read error or an early end of file stops the loop, and the bytes read so far are kept; the
-    // file is parsed as it stands.
+    // An early end of file stops the loop, and the file is parsed as it stands. A read error fails
+    // the whole read instead: in a part of the file, keys that exist would look absent.
     while (done < bytes->size()) {
         const ssize_t count = Uninterrupted(
             [&] { return read(file.get(), bytes->data() + done, bytes->size() - done); });
-        if (count <= 0) {
+        if (count < 0) {
+            *code = static_cast<LSTATUS>(TransferError(errno));
+            return false;
+        }
+        if (count == 0) {
             break;
         }
         done += static_cast<std::size_t>(count);
